When the pointer leaves a module, its emphasis fades towards 0 but never gets there. The springs stop a small fraction away from their targets. After the swell has visibly ended, getDominantIndex can therefore still name a module that nobody is hovering, and getMaxEmphasis still reports a tiny positive strength for it. Once a spring's remaining distance and speed are negligible, stepping should leave it exactly on its target with zero velocity, for hovered and unhovered modules alike. The last small move onto the target should count as movement in what step returns. The feel of the visible motion must stay as it is.

The problem sits at the end of the motion. step moves each value by a damped spring and stores whatever the integration gives, so a value approaches its target by ever smaller amounts. Nothing in the loop recognises that a spring is finished. isAnimating does have a notion of finished, because it returns false once every distance is within epsilon and every speed is within three times epsilon. It only reports that state, though, and the leftover distance and velocity stay in the arrays.

That leftover matters because getDominantIndex accepts any emphasis greater than 0, however small. The rack hover code reads getDominantIndex for the module and getMaxEmphasis, limited to 0 to 1, for the strength. If it stops its timer when isAnimating turns false, which is probably how it works, it can keep a module index and a tiny strength after the pointer has gone. The hovered side has the same flaw in a milder form, since a value can stop slightly off 1.

A worked case shows it. Take one module with emphasis 1 and velocity 0, no hover, and steps of 1/24 s. With damping at 24, the damping term cancels the old velocity completely, so each step multiplies the value by 1 - 220/576, about 0.618. After 16 steps the value is about 0.00045 and the speed is about 0.0067, which is still above the 0.0045 that isAnimating (0.0015f) allows. After 17 steps the value is about 0.00028 and the speed is about 0.0042, so isAnimating returns false.

At that point the present code answers 0 from getDominantIndex and about 0.00028 from getMaxEmphasis, although the hover is over. With the new lines, the 17th step finds the spring inside the rest limits and stores exactly 0 for both value and velocity. getDominantIndex then answers -1 and getMaxEmphasis answers 0. The first 16 steps are unaffected, because the speed is still too high for the spring to settle.

I want the decision in step, because step is where the values are written. Raising the threshold in getDominantIndex would hide the residue from one reader and leave it in getMaxEmphasis and getEmphasis. It would also delay a module that is only starting to swell. Asking callers to pass a smaller epsilon would keep the animation running longer and still end on a residue. isAnimating is const and should stay a pure question.

The limits should be those that isAnimating already applies when it is called with 0.0015, which is the epsilon the tests use. If the two rules differed, a caller could be told to stop while a spring was still short of settling. I therefore put the comparison into one helper, isMoving, and let both isAnimating and the settling use it. After a step, a false answer from isAnimating (0.0015f) then means that every spring has been set onto its target. The comparisons stay strict in the same direction, so a distance of exactly epsilon still counts as finished.

Checking speed as well as distance is essential. A spring that crosses its target quickly is close to it for one frame and must carry on into its overshoot. With a speed limit of 0.0045, only a spring that has nothing left to show is stopped. Even at the edge of the limits and heading outwards, at distance 0.0015 and speed 0.0045, the spring force is about 0.33 and would turn it round after roughly another 0.00002. Settling there removes no visible motion.

The integration itself must not change. The velocity is still updated first and then moves the value, the clamp to lowestEmphasis and maxEmphasis follows, and the brake still cuts the velocity to 78 % at the same bounds. I move this arithmetic into advanceSpring, which takes and returns a small Spring pair, so that step reads as advance, settle, store. A first step from rest at 1/60 s with target 1 still gives a velocity of 220/60 and a value of about 0.061. That is nowhere near the target, so settling does not touch it, and the test that expects this velocity keeps holding.

Settling has to come after the brake. The velocity that isAnimating sees later is the braked one, so that is the velocity the rest check should judge. Checking before the brake could leave a spring unsettled whose stored speed already satisfies isAnimating. For a target of 0 this could happen just below -0.001, where the brake acts within the settling distance.

The return value of step needs some thought, because settling is itself a small move. In the example, the 17th step moves the value by about 0.00017 today, which is below the 0.0002 limit, so step returns false. With settling, the stored value goes from about 0.00045 to 0, so step returns true once, and the following step returns false. I think that is right. The header promises true when a value moved by more than 0.0002, and a caller that repaints on true then draws the resting state. I compare the stored value with the previous one, so the promise stays literally correct.

I do not want to redefine that result as "some spring is still unsettled". At the peak of an overshoot a value can move by less than 0.0002 in one step although it is not finished, and step returns false there today. That follows from its documented meaning, and isAnimating is the question to ask about whether to continue. Changing it would contradict the header and alter what existing callers receive.

Exact rest also gives step a simple early exit. When every value equals its target and every velocity is 0, the arithmetic would reproduce the same state and step would return false. isAnimating (0.0f) tests exactly that, and it is also false when there are no modules, so it can replace the empty check. During motion the scan ends at the first spring that is not at rest. A change of hover needs no wake-up code, because targetForIndex reads hoveredIndex, and the affected springs are then a full 1 away from their new targets.

There is one visible consequence for an unusually strict caller. isAnimating with an epsilon below 0.0015 turns false earlier than today, because the spring reaches its target exactly instead of creeping towards it. With an epsilon of 0 it now turns false as soon as every spring has settled. A caller that passes a larger epsilon and stops at once may still stop before settling happens, which is its own choice of precision. The comments need to follow: the file comment should mention exact rest, and the loop comment should name settling as a second branch beside the brake.

A test should hover a module, step until isAnimating (0.0015f) is false, and expect an emphasis of exactly 1 and a velocity of exactly 0. It should then clear the hover, run to rest again, and expect -1 from getDominantIndex and exactly 0 from getMaxEmphasis. A further step should return false and leave the values alone. The 1/24 s example is a good case for the return value, with true on the settling step and false on the next. Finally, a spring that passes its target at speed should be shown to keep its velocity, so that the speed limit cannot be dropped unnoticed.

@@ -2,7 +2,9 @@
  * Keeps one emphasis value and one velocity per module in parallel arrays sized together by
  * setModuleCount. setHoveredIndex picks the module whose target is 1, and step moves every value
  * towards its target with a damped spring. Values may overshoot up to maxEmphasis or dip to
- * lowestEmphasis, and isAnimating tells the caller whether another step is worth taking.
+ * lowestEmphasis. A spring that is nearly on its target and nearly still is set to rest exactly
+ * on it, so that no residue of an old hover stays behind. isAnimating tells the caller whether
+ * another step is worth taking.
  */
 #include "HoverEmphasisController.h"
 
@@ -17,6 +19,53 @@
 constexpr float lowestEmphasis = -0.12f;
 constexpr float boundaryBrake = 0.78f;
 constexpr float movedBy = 0.0002f;
+// The epsilon within which step puts a spring to rest. The jump onto the target is too small to
+// see in a value that runs from 0 to 1.
+constexpr float restEpsilon = 0.0015f;
+
+/** One module's entries from the two parallel arrays. */
+struct Spring
+{
+    float value;
+    float velocity;
+};
+
+/** What all springs share during one step; h is the step length in seconds. */
+struct StepSettings
+{
+    float stiffness;
+    float damping;
+    float maxEmphasis;
+    float h;
+};
+
+bool isMoving (Spring spring, float target, float epsilon) noexcept
+{
+    // Velocity gets a looser bound of three times epsilon, so a spring passing through its target
+    // at speed still counts as moving.
+    return std::abs (spring.value - target) > epsilon || std::abs (spring.velocity) > 3.0f * epsilon;
+}
+
+Spring advanceSpring (Spring spring, float target, const StepSettings& settings) noexcept
+{
+    // Velocity is updated first and the new velocity then moves the value. From rest with
+    // target 1 and h = 1/60, v = 220/60 ≈ 3.67 and x ≈ 0.061.
+    const float force = (target - spring.value) * settings.stiffness - settings.damping * spring.velocity;
+    float v = spring.velocity + force * settings.h;
+    const float x = std::clamp (spring.value + v * settings.h, lowestEmphasis, settings.maxEmphasis);
+
+    // From -0.001 down, or within 0.001 of maxEmphasis, velocity is cut to 78 %, so a value
+    // pressed against a bound bleeds off speed instead of keeping it.
+    if (x <= -0.001f || x >= settings.maxEmphasis - 0.001f)
+        v *= boundaryBrake;
+
+    return { x, v };
+}
+
+Spring settleSpring (Spring spring, float target) noexcept
+{
+    return isMoving (spring, target, restEpsilon) ? spring : Spring { target, 0.0f };
+}
 } // namespace
 
 HoverEmphasisController::HoverEmphasisController (int moduleCount)
@@ -35,6 +84,7 @@
 
 void HoverEmphasisController::setHoveredIndex (int index) noexcept
 {
+    // No spring is touched here: a changed target alone takes a resting spring out of rest.
     hoveredIndex = std::clamp (index, -1, getModuleCount() - 1);
 }
 
@@ -60,6 +110,7 @@
 
 int HoverEmphasisController::getDominantIndex() const noexcept
 {
+    // A module that lost the hover settles on exactly 0 and then no longer competes here.
     int dominant = -1;
     float largest = 0.0f;
 
@@ -82,10 +133,9 @@
 
 bool HoverEmphasisController::isAnimating (float epsilon) const noexcept
 {
-    // Velocity gets a looser bound of three times epsilon, so a spring passing through its target
-    // at speed still counts as moving.
+    // step settles springs by the same test, so the two agree on what counts as finished.
     for (int i = 0; i < getModuleCount(); ++i)
-        if (std::abs (emphasis[(size_t) i] - targetForIndex (i)) > epsilon || std::abs (velocity[(size_t) i]) > 3.0f * epsilon)
+        if (isMoving ({ emphasis[(size_t) i], velocity[(size_t) i] }, targetForIndex (i), epsilon))
             return true;
 
     return false;
@@ -93,33 +143,29 @@
 
 bool HoverEmphasisController::step (double dt) noexcept
 {
-    if (emphasis.empty())
+    // Without modules, or with every spring exactly at rest, there is nothing to advance.
+    if (! isAnimating (0.0f))
         return false;
 
     // Frame gaps are clamped, so a 0.2 s stall advances only 1/24 s and cannot throw a value in
     // one huge step.
     const auto h = std::clamp ((float) dt, 1.0f / 240.0f, 1.0f / 24.0f);
+    const StepSettings settings { stiffness, damping, maxEmphasis, h };
     bool moved = false;
 
-    // Flat arrays and no branches but the brake, so the loop can run in
+    // Flat arrays and no branches but the brake and the settling, so the loop can run in
     // vector lanes.
     for (size_t i = 0; i < emphasis.size(); ++i)
     {
         const float target = targetForIndex ((int) i);
-        const float before = emphasis[i];
-        // Velocity is updated first and the new velocity then moves the value. From rest with
-        // target 1 and h = 1/60, v = 220/60 ≈ 3.67 and x ≈ 0.061.
-        float v = velocity[i] + ((target - before) * stiffness - damping * velocity[i]) * h;
-        float x = std::clamp (before + v * h, lowestEmphasis, maxEmphasis);
+        const Spring before { emphasis[i], velocity[i] };
+        // Settling comes after the brake, so it judges the velocity that isAnimating will see.
+        const Spring after = settleSpring (advanceSpring (before, target, settings), target);
 
-        // Below 0, or within 0.001 of maxEmphasis, velocity is cut to 78 %, so a value pressed
-        // against a bound bleeds off speed instead of keeping it.
-        if (x <= -0.001f || x >= maxEmphasis - 0.001f)
-            v *= boundaryBrake;
-
-        emphasis[i] = x;
-        velocity[i] = v;
-        moved = moved || std::abs (x - before) > movedBy;
+        emphasis[i] = after.value;
+        velocity[i] = after.velocity;
+        // The jump onto the target counts too, so the caller learns of the resting value.
+        moved = moved || std::abs (after.value - before.value) > movedBy;
     }
 
     return moved;
